The DCX coverage in the raster format tests is thin. The output is described as a one-page DCX, yet the check reads the first page alone, so an output that still carried further pages would pass. The wanted page is also the last of two, so a reader that always takes the last page would pass too. Please have the ImageMagick size checks take in all the pages of an output, cover the wanted page at the start, middle and end of a three-page DCX, and cover a DCX page going to JPEG.

The ImageMagick helper in these tests, `MagickSize`, appends `[0]` to the path it gives to `convert`. It therefore reports the width and height of the first image in a file and says nothing about how many images there are. For a JPEG that hardly matters, but DCX is a container of PCX pages, and there the number of pages is part of what the test claims to check.

The comment above `DcxPages` says that the chosen page is "kept as a one-page DCX". Suppose the batch wrote the 200 x 168 page first and then a second page behind it. `convert` with `[0]` would print `200 168`, the helper would return that pair, and the expectation would hold although the comment is false. If the helper reads the whole file, the same output gives two pairs, and a comparison with a list of one pair fails. The correct output gives exactly one pair, (200, 168), so it passes as before.

The second gap is the place of the page. The fixture holds `rgb.pcx` first and `16color.pcx` second, and the test asks for index 1. In a file of two pages, index 1 is also the last page, so code that ignored the option and always took the last page would satisfy both the `info` check and the batch check. A three-page file with the 16-colour page in each place in turn separates the cases. With the page in the middle, neither "always first" nor "always last" can find it, and with the page at index 0 or 2, the two ends are covered as well.

I want the helper to return a list of sizes rather than a size and a separate page count. One comparison with `TSizes{std::make_pair(200, 168)}` then pins both facts, and on a mismatch gtest prints the sizes that were found. Adding a second helper for the count would run `convert` twice per file, and it would leave the first-page reader around for the next test to pick up by mistake. The format string needs a newline after each pair, because otherwise the height of one page would run into the width of the next.

Failure stays visible. Today a file that `convert` cannot read gives -1 x -1, which matches no expected size. With a list, the same file gives an empty list, which cannot equal a list of one size. I therefore need no sentinel value, and the loop simply stops when `fscanf` no longer reads two numbers.

The fixture bytes are currently assembled inside `DcxPages`, with the offsets 16, 16 plus the size of the first page, and a terminating 0 spelled out for exactly two pages. That does not stretch to three pages without being copied and recalculated, so I move it into the fixture class as a function that takes any list of PCX contents. The first page starts at 4 + 4 * (number of pages + 1), since the 4-byte magic is followed by one 4-byte offset per page and the closing zero. For two pages this gives 16, the same start as today, so `pages.dcx` keeps its bytes. For three pages it gives 20.

Each expectation for the three-page file follows the pattern of the existing test. With `DCX_ImageIndex=1` on two pages, `info` prints `Width=200` and `ImageCount=2`, so the index counts from zero and the count is that of the file. For three pages I expect `Width=200` and `ImageCount=3` whichever place holds the 16-colour page. I do not state the size of the `rgb.pcx` page, because no present check gives it. The existing comment says that the two pages differ in size, and that is what makes the size checks able to tell them apart.

The JPEG case is worth its own test because `-i` and `--format` are so far not used together here. I give the batch two DCX files, one of two pages and one of three, with the 16-colour page at index 1 in both. This also shows that a single index applies to both files of the run. The rows should come out in the order in which the files are passed, as the TIFF test already expects of its own list, and each JPEG should measure 200 x 168. The conversion from 16 colours to JPEG is probably handled by the same path that takes the other sources there.

Each round of the three-place test uses its own file name, so no round can pass on an output left by an earlier one. The name is also streamed into the checks, which tells a reader of a failure which place went wrong. `Batch` takes its options apart from its files, so the index string slots in directly.

The TIFF test uses the same helper, so its size check has to compare with a list of one size. That makes it slightly stricter, as a readable JPEG must now yield exactly one image of the listed size. The opening comment of the file also needs to mention that DCX pages are both kept and turned into JPEG.

@@ -1,6 +1,6 @@
 // The simple raster formats in the batch beyond choosing and keeping them (in
-// batch_formats_test.cpp): WBMP from WBMP, the pages of a DCX, and scanned TIFFs to JPEG;
-// outputs checked with netpbm's and ImageMagick's independent readers.
+// batch_formats_test.cpp): WBMP from WBMP, the pages of a DCX kept or turned into JPEG, and
+// scanned TIFFs to JPEG; outputs checked with netpbm's and ImageMagick's independent readers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,22 +12,41 @@
 namespace tessaly::test {
 namespace {
 
-// Width and height of a file as ImageMagick reads it; -1 x -1 when it fails.
-std::pair<int, int> MagickSize(const std::filesystem::path& Path) {
+using TSizes = std::vector<std::pair<int, int>>;
+
+// Width and height of every page of a file as ImageMagick reads it; empty when it fails.
+TSizes MagickSizes(const std::filesystem::path& Path) {
     const std::string cmd =
-        "/usr/bin/convert '" + Path.string() + "[0]' -format '%w %h' info: 2>/dev/null";
-    std::pair<int, int> size{-1, -1};
+        "/usr/bin/convert '" + Path.string() + "' -format '%w %h\\n' info: 2>/dev/null";
+    TSizes sizes;
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
-        if (std::fscanf(p, "%d %d", &size.first, &size.second) != 2) size = {-1, -1};
+        std::pair<int, int> size;
+        while (std::fscanf(p, "%d %d", &size.first, &size.second) == 2) sizes.push_back(size);
         ::pclose(p);
     }
-    return size;
+    return sizes;
 }
 
 class RasterFormatsCli : public TBatchTest {
   protected:
     std::filesystem::path Corpus(const std::string& Rel) {
         return std::filesystem::path(TESSALY_CORPUS) / Rel;
+    }
+    // Writes a DCX into In from the bytes of PCX files: the magic, the offset of each page,
+    // a closing zero, then the pages.
+    void WriteDcx(const std::string& Name, const std::vector<std::string>& Pages) {
+        std::string head("\xB1\x68\xDE\x3A", 4);
+        std::string body;
+        const auto put = [&head](uint32_t v) {
+            for (int k = 0; k < 4; ++k) head += char(v >> (8 * k));
+        };
+        const size_t first = 4 + 4 * (Pages.size() + 1);
+        for (const std::string& page : Pages) {
+            put(uint32_t(first + body.size()));
+            body += page;
+        }
+        put(0);
+        WriteBytes(fIn / Name, head + body);
     }
 };
 
@@ -44,12 +63,8 @@
 
 // A DCX of two pages of different sizes: the page by -i, and kept as a one-page DCX.
 TEST_F(RasterFormatsCli, DcxPages) {
-    const std::string a = ReadBytes(Corpus("pcx/kimageformats/rgb.pcx"));
-    const std::string b = ReadBytes(Corpus("pcx/kimageformats/16color.pcx"));
-    std::string dcx = std::string("\xB1\x68\xDE\x3A", 4);
-    for (uint32_t v : {16u, uint32_t(16 + a.size()), 0u})
-        for (int k = 0; k < 4; ++k) dcx += char(v >> (8 * k));
-    WriteBytes(fIn / "pages.dcx", dcx + a + b);
+    WriteDcx("pages.dcx", {ReadBytes(Corpus("pcx/kimageformats/rgb.pcx")),
+                           ReadBytes(Corpus("pcx/kimageformats/16color.pcx"))});
     TCliRun r = RunCli({"info", "-i", "DCX_ImageIndex=1", (fIn / "pages.dcx").string()});
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_NE(r.Out.find("Width=200\n"), std::string::npos) << r.Out;
@@ -60,7 +75,42 @@
     EXPECT_EQ(r.Out, "pages.dcx\tok\n");
     // The page loaded is a 16-colour picture, so it is kept at 4 bits, which Pillow does not
     // read.
-    EXPECT_EQ(MagickSize(fOut / "pages.dcx"), std::make_pair(200, 168));
+    EXPECT_EQ(MagickSizes(fOut / "pages.dcx"), TSizes{std::make_pair(200, 168)});
+}
+
+// The 16-colour page first, in the middle and last of three: found by its index in each place,
+// and the only page of the output.
+TEST_F(RasterFormatsCli, DcxPageInEachPlace) {
+    for (size_t place = 0; place < 3; ++place) {
+        std::vector<std::string> pages(3, ReadBytes(Corpus("pcx/kimageformats/rgb.pcx")));
+        pages[place] = ReadBytes(Corpus("pcx/kimageformats/16color.pcx"));
+        const std::string name = "place" + std::to_string(place) + ".dcx";
+        const std::string index = "DCX_ImageIndex=" + std::to_string(place);
+        WriteDcx(name, pages);
+        TCliRun r = RunCli({"info", "-i", index, (fIn / name).string()});
+        EXPECT_EQ(r.Status, 0) << name << ": " << r.Err;
+        EXPECT_NE(r.Out.find("Width=200\n"), std::string::npos) << name << ": " << r.Out;
+        EXPECT_NE(r.Out.find("ImageCount=3\n"), std::string::npos) << name << ": " << r.Out;
+
+        r = Batch({"-i", index}, {fIn / name});
+        EXPECT_EQ(r.Status, 0) << name << ": " << r.Err;
+        EXPECT_EQ(r.Out, name + "\tok\n");
+        EXPECT_EQ(MagickSizes(fOut / name), TSizes{std::make_pair(200, 168)}) << name;
+    }
+}
+
+// One page index for two DCX files going to JPEG: both rows ok, each JPEG the page chosen.
+TEST_F(RasterFormatsCli, DcxPagesToJpeg) {
+    const std::string rgb = ReadBytes(Corpus("pcx/kimageformats/rgb.pcx"));
+    const std::string colour16 = ReadBytes(Corpus("pcx/kimageformats/16color.pcx"));
+    WriteDcx("two.dcx", {rgb, colour16});
+    WriteDcx("three.dcx", {rgb, colour16, rgb});
+    const TCliRun r = Batch({"-i", "DCX_ImageIndex=1", "--format", "jpg"},
+                            {fIn / "two.dcx", fIn / "three.dcx"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "two.dcx\tok\nthree.dcx\tok\n");
+    EXPECT_EQ(MagickSizes(fOut / "two.jpg"), TSizes{std::make_pair(200, 168)});
+    EXPECT_EQ(MagickSizes(fOut / "three.jpg"), TSizes{std::make_pair(200, 168)});
 }
 
 // Scanned and camera TIFFs (a G4 fax page, tiled LZW colour, JPEG-in-TIFF in strips and in
@@ -83,7 +133,7 @@
     EXPECT_EQ(r.Out, rows);
     for (size_t i = 0; i < files.size(); ++i) {
         const auto out = fOut / files[i].filename().replace_extension(".jpg");
-        EXPECT_EQ(MagickSize(out), kFiles[i].second) << out;
+        EXPECT_EQ(MagickSizes(out), TSizes{kFiles[i].second}) << out;
     }
 }
 
